The biting fish tests only exercise the nose distance and fast-chase range at their defaults. A level that sets `m_rNoseDist` or `m_rRange` itself is therefore unchecked, and a fish that ignored either value would still pass. Extend the nose distance table with cases for a longer nose, a shorter range and a longer range.

A fish without an animation act is awkward to set up too: the table cuts the property out of the finished level text. Make that a choice when the level is built, and check that such a fish, chasing by itself, bites for one frame, then flees, and can still be knocked by a charge.

The nose distance table builds one level per row, forces a state, moves the player and runs one frame. The only level property a row can vary is `kapaszk`, through the `grip` field, and the player always goes to `1 + r.d` on the z axis. The 1 in that sum is the default nose distance, and the rows at 20.0 and 20.5 surround the default fast-chase range. If the fish ignored a level's `m_rNoseDist` or `m_rRange` and used the constants 1 and 20, every row would still pass.

The second weakness is how the table gets a fish without an animation. `FishWorld` always writes `m_animid id 43`, so the loop searches the finished text for that line and erases it. The search string has to match the spelling in `FishWorld` exactly. If someone respells or reindents the property, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about fish. It also means that any other test that wants such a fish has to repeat the trick.

For the animation I give `FishWorld` a trailing `anim` parameter with the default 43. Calls that do not pass it produce the same text as before, because the number is simply written in the place where it stood as a literal. Passing 0 writes `id 0`. That should be equivalent to leaving the property out, since the default of `m_animid` is 0, and the worm property is already written as 0 in the missing-worm test. The skeleton model and its act 43 stay in the level; the fish just does not refer to them.

For the table I add two fields at the end of `Row`, `nose` and `range`, both defaulting to 0, which means that the level leaves the property out. I considered writing the default values explicitly in every level, but then the existing rows would stop checking what a level gets when it says nothing. With 0 as the marker, the existing rows stay as they are and keep testing the defaults, and only the new rows write the properties. It also avoids rewriting the existing initialisers.

The player's position has to follow the nose. With `nose` set, the player goes to `r.nose + r.d`, otherwise to `1.0f + r.d`, so `d` always means the distance ahead of the nose. Take a chase with a nose of 2 and `d` of 1.1: the player stands at z 3.1. A fish that still measured from 1 would see 2.1 and keep chasing, while one that honours the level sees 1.1, which is nearer than 1.2, and bites. The present table has no row that can tell these two fish apart.

The flight gives a similar example. With a nose of 2 and `d` of 5.5 the player is at z 7.5. Measured from 1 the distance would be 6.5, and the fish would turn back into a chase. Measured from 2 it is 5.5, so the fish keeps fleeing. A bite at 0.3 from the long nose must deliver its damage, whereas from a nose at 1 it would be 1.3 away and miss. I also include the other side of each limit, so that the longer nose does not merely make everything look near.

For the range I use three rows. With a range of 5, a player 4.5 away gives the maximum speed 0.2 and one 5.5 away gives the minimum 0.1; under the default range of 20 the latter would be 0.2. With a range of 30, a player 25 away gives 0.2, where the default would give 0.1. So a range that is ignored fails in both directions. I keep these distances clear of the exact limits, because the strictness of the comparisons is already pinned by the existing rows at 1.2, 20 and 6.

The loop also has its own branch for starting levels: the first row calls `Start`, and later rows call `PlayNext` and look up some of the objects again. That branch leaves `worm` pointing at the object of the first level. No row uses it, but it is a trap for the next person who adds one. I move the choice into `Start`: when `button` already exists it calls `PlayNext`, otherwise it creates the device, plays the level and assigns the button as now. The object lookups after it then apply to every level.

This does not change tests that call `Start` once, since `button` is null in a fresh fixture. It does not assign the button again for a later level, and neither does the present loop. No row in the table needs the button. A test that wanted to press it after a second `Start` would first have to check that the assignment survives.

The table forces the `BITE` state, so it does not show that a fish without an animation gets there by itself. A separate test starts such a fish with the worm's counter at 101 and the player at z 6, and waits up to 200 frames for the bite. One more frame must then put it in `FLEE`, because there is no bite range to play out. I do not count damage there, because whether the bite lands depends on how far the fish has moved by then, and the table already covers that decision at controlled distances.

In the same test I check that `m_nFirst` of act 43 stays 0 through the bite. The model still carries that act with a bite range starting at 20, so a fish that found it some other way would be caught. A charge afterwards must return 0, put the fish in `KNOCKED` and set `datar` to 10, which shows that the message handling works with no animation act to talk to.

The failure context needs the new fields too, since several rows now share a state and a similar distance. `SCOPED_TRACE` therefore prints the nose and the range next to the grip, with 0 for a property left out. The comments on the world builder, on the table and at the top describe the new choices. All of this concerns the tests alone; the fish's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The biting fish beside its worm: waiting while the worm's counter is low,
 // chasing from 101, the bite (once, or a grip until the charge button is
 // held), fleeing from sonar, the charge push, the way home, its skeleton
-// animation act, and a missing or wrong worm.
+// animation act, a fish without one, a nose distance and a chase range set
+// by the level, and a missing or wrong worm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
 // The worm brick 30 at (0, 0, -3) with its act 31 (counter); the stand-in
 // player 10/11 at (0, 0, pz); the fish 40 at the origin facing +z with its
 // act 41 (`props`, worm `worm`) and its skeleton model 42 carrying the
-// animation act 43 (swim 0..10, bite 20..30).
-std::string FishWorld(float pz, const std::string &props, int worm = 31, int counter = 0) {
+// animation act 43 (swim 0..10, bite 20..30). The fish drives the animation
+// act `anim` (0: none; the model keeps its act 43).
+std::string FishWorld(float pz, const std::string &props, int worm = 31, int counter = 0, int anim = 43) {
   return std::string(kSkin) +
          "world VKWorld 1\n  flags 0x12\n"
          "  child VKBrick 30\n    flags 0x12\n    prop VKBrick.mtx at 0 0 -3\n"
@@ -44,7 +46,9 @@
          "  child TRActor 40\n    flags 0x12\n"
          "    act QJFishAct 41\n      flags 0x2\n      prop QJFishAct.feregid id " +
          std::to_string(worm) +
-         "\n      prop QJFishAct.m_animid id 43\n      prop QJFishAct.m_rMinSpeed real 0.1\n"
+         "\n      prop QJFishAct.m_animid id " +
+         std::to_string(anim) +
+         "\n      prop QJFishAct.m_rMinSpeed real 0.1\n"
          "      prop QJFishAct.m_rMaxSpeed real 0.2\n      prop QJFishAct.m_rDamage real 7\n" +
          props +
          "    end\n"
@@ -71,11 +75,17 @@
     plat::trace_capture(false);
     Game::TearDown();
   }
+  // Starts the world and finds its objects. A test may start several, one
+  // after another; the button device is added with the first.
   void Start(const std::string &world) {
-    button = new HeldButton;
-    vkGame.GetInputSystem()->AddDevice(button);
-    Play(world);
-    In()->AssignDD(button, 0, 0x2);
+    if (button) {
+      PlayNext(world);
+    } else {
+      button = new HeldButton;
+      vkGame.GetInputSystem()->AddDevice(button);
+      Play(world);
+      In()->AssignDD(button, 0, 0x2);
+    }
     Frame();
     act = Obj<QJFishAct>(41);
     fish = Obj<TRActor>(40);
@@ -169,6 +179,8 @@
 // and the minimum beyond; without an animation the bite is decided at
 // once: the damage nearer than 0.4 (or the grip with "kapaszk"), then the
 // flight; a flight turns back into a chase farther than 6 (all strict).
+// The nose's 1 and the chase's 20 are defaults: the last rows' levels set
+// their own.
 TEST_F(BitingFish, NoseDistanceTable) {
   struct Row {
     int32_t state;
@@ -176,30 +188,38 @@
     int grip;
     int32_t after;
     int damage;
-    float speed;  // after the frame, from 0.15 (-1: not checked)
+    float speed;      // after the frame, from 0.15 (-1: not checked)
+    float nose = 0;   // the level's m_rNoseDist (0: left out)
+    float range = 0;  // the level's m_rRange (0: left out)
   } rows[] = {
       {QJFishAct::CHASE, 1.2f, 0, QJFishAct::CHASE, 0, 0.2f},   {QJFishAct::CHASE, 1.19f, 0, QJFishAct::BITE, 0, 0.2f},
       {QJFishAct::CHASE, 20.0f, 0, QJFishAct::CHASE, 0, 0.2f},  {QJFishAct::CHASE, 20.5f, 0, QJFishAct::CHASE, 0, 0.1f},
       {QJFishAct::BITE, 0.39f, 0, QJFishAct::FLEE, 1, 0.1f},    {QJFishAct::BITE, 0.41f, 0, QJFishAct::FLEE, 0, 0.1f},
       {QJFishAct::BITE, 0.39f, 1, QJFishAct::GRIP, 0, -1},      {QJFishAct::BITE, 0.41f, 1, QJFishAct::FLEE, 0, 0.1f},
       {QJFishAct::FLEE, 6.0f, 0, QJFishAct::FLEE, 0, -1},       {QJFishAct::FLEE, 6.01f, 0, QJFishAct::CHASE, 0, -1},
+      // A nose 2 ahead: the same limits, measured from there.
+      {QJFishAct::CHASE, 1.3f, 0, QJFishAct::CHASE, 0, 0.2f, 2},
+      {QJFishAct::CHASE, 1.1f, 0, QJFishAct::BITE, 0, 0.2f, 2},
+      {QJFishAct::BITE, 0.3f, 0, QJFishAct::FLEE, 1, 0.1f, 2},
+      {QJFishAct::BITE, 0.5f, 0, QJFishAct::FLEE, 0, 0.1f, 2},
+      {QJFishAct::FLEE, 5.5f, 0, QJFishAct::FLEE, 0, -1, 2},
+      {QJFishAct::FLEE, 6.5f, 0, QJFishAct::CHASE, 0, -1, 2},
+      // A shorter and a longer fast-chase range.
+      {QJFishAct::CHASE, 4.5f, 0, QJFishAct::CHASE, 0, 0.2f, 0, 5},
+      {QJFishAct::CHASE, 5.5f, 0, QJFishAct::CHASE, 0, 0.1f, 0, 5},
+      {QJFishAct::CHASE, 25.0f, 0, QJFishAct::CHASE, 0, 0.2f, 0, 30},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::to_string(r.state) + " " + std::to_string(r.d) + " grip " + std::to_string(r.grip));
-    std::string world = FishWorld(30, r.grip ? "      prop QJFishAct.kapaszk int 1\n" : "", 31, 100);
-    const std::string anim = "\n      prop QJFishAct.m_animid id 43";
-    world.erase(world.find(anim), anim.size());
-    if (&r == rows) {
-      Start(world);
-    } else {
-      PlayNext(world);
-      Frame();
-      act = Obj<QJFishAct>(41);
-      fish = Obj<TRActor>(40);
-    }
+    SCOPED_TRACE(std::to_string(r.state) + " " + std::to_string(r.d) + " grip " + std::to_string(r.grip) + " nose " +
+                 std::to_string(r.nose) + " range " + std::to_string(r.range));
+    std::string props;
+    if (r.grip) props += "      prop QJFishAct.kapaszk int 1\n";
+    if (r.nose > 0) props += "      prop QJFishAct.m_rNoseDist real " + std::to_string(r.nose) + "\n";
+    if (r.range > 0) props += "      prop QJFishAct.m_rRange real " + std::to_string(r.range) + "\n";
+    Start(FishWorld(30, props, 31, 100, 0));
     ASSERT_EQ(act->m_state, QJFishAct::WAIT);
     VKBrick *pl = Obj<VKBrick>(10);
-    TRSetLocalPos(pl, VKVect{0, 0, 1 + r.d, 0});
+    TRSetLocalPos(pl, VKVect{0, 0, (r.nose > 0 ? r.nose : 1.0f) + r.d, 0});
     pl->InvalidatePos(0);
     act->m_state = r.state;
     fish->m_Speed = 0.15f;
@@ -212,6 +232,25 @@
       EXPECT_FLOAT_EQ(fish->m_Speed, r.speed);
     }
   }
+}
+
+// A fish without an animation act chases into its bite by itself, but has
+// no bite range to play: the next frame decides it. The model's own act is
+// left alone, and a charge still knocks the fish away.
+TEST_F(BitingFish, WithoutAnAnimationTheBiteLastsOneFrame) {
+  Start(FishWorld(6, "", 31, 101, 0));
+  ASSERT_NE(act, nullptr);
+  auto *anim = Obj<QJFishAnim>(43);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_LT(Until(QJFishAct::BITE, 200), 200);
+  EXPECT_EQ(anim->m_nFirst, 0);
+  Frame();
+  EXPECT_EQ(act->m_state, QJFishAct::FLEE);
+  EXPECT_EQ(anim->m_nFirst, 0);
+  float c[TRCHRG_WORDS] = {0.5f, 0, 0, 0};
+  EXPECT_EQ(fish->Message(TRMSG_CHRG, c), 0);
+  EXPECT_EQ(act->m_state, QJFishAct::KNOCKED);
+  EXPECT_FLOAT_EQ(act->datar, 10.0f);
 }
 
 TEST_F(BitingFish, GripHoldsAndDamagesUntilTheChargeButton) {
